The geometry tests check slot positions only through `GetCordX` and `GetCordY`. `GetCord`, which callers use when they need both coordinates, is never checked, so it could drift from the other two and the tests would still pass. Every slot position these tests look up should also be confirmed through `GetCord`. Please also cover two situations: all five cells laid out in one definition, and a tableau slot looked up again after its face-down count or `BaseX` has changed. The geometry code itself should stay as it is.

The fixture's `X` and `Y` helpers call `g.GetCordX` and `g.GetCordY` and subtract the layout origin, 1790 and 200. The centring test calls `g.GetCordX` directly. None of these lines touches `GetCord`, although the header offers it as the way to get both coordinates with the slot worked out once. Code that places cards probably wants exactly that pair, so an error there would matter more than one in a single-axis call.

The three functions are declared separately, and they probably share the private `PileOffset`. Even so, each of them still has to add the origin and round, and that is where they could diverge. Take slot (0, 2, 4) with three face-down cards in pile 2, `StartY` 1640 and `PosWidth` 250. `GetCordY` should give 200 + 1640 + 430 = 2270. If `GetCord` ignored the face-down cards, it would give 2840. With the present helpers `Y(0, 2, 4)` still returns 2070 and nothing fails. With the new ones the comparison of 2840 with 2270 fails and names the slot.

I could write one separate test that compares the functions on a few slots. That would cover only the layouts I happen to pick, and each later layout test would need its own comparison. Putting the agreement check under `X` and `Y` is better, because every case that already goes through them then covers the pair too, with no change to its expected value. So I add a `Both` helper that calls `GetCord`, expects its `X` and `Y` to equal the two single results, and returns the pair. `X` and `Y` then only subtract the origin from it.

`Both` returns a value, so it has to use `EXPECT_EQ`; the fatal `ASSERT_EQ` only works in functions returning void. A disagreement therefore lets the test carry on, and a case that asks for both `X` and `Y` reports it twice. I accept that, since the message carries cell, pile and position. No existing check becomes weaker either: the expected number is now compared with the `GetCord` value, and that value is compared with the single-axis one, so a wrong result from either function still fails.

The centring test needs its own change because it varies `BaseX` and cannot use the fixed 1790. It is also where rounding matters most: `BaseX` 11551 expects 1964 with `startX` 0 and 1966 with `startX` 1. A `GetCord` that truncated would give 1965 for the second case, and the present line would miss it. Using `Both` there closes that hole. I also expect `Y` to be 1840 in each case, which is `BaseY` 200 plus `StartY` 1640, so that horizontal centring is shown not to leak into the other half of the pair.

A lookup for one cell could also read another cell's layout. To catch that, one test fills all five cells with distinct start positions and expects a literal pair from each. The stock slot at position 13 is two steps of 30 up and left of (-150, 500), which gives (-210, 440). The reserve slot in pile 1 at position 4 gives (9115, 1300). Because the starts differ, a mixed-up cell cannot land on the right numbers by accident.

The other new test is about time. The header says that coordinates are worked out on every call and never stored, and a function returning a pair is a tempting place to keep a result. The test looks up the same slot, sets `counts.closed[2]` to 3 without calling any setter, and looks it up again: `Y` goes from 2640 to 2070, and back to 2640 once the count is 0. Then `Ext` moves `BaseX` to 9220, and the absolute `X` becomes 3130 + 2330 = 5460 while `Y` stays at 2840.

I choose 9220 because its origin is a whole number, so this test does not depend on rounding, which the centring test already pins down. I leave `BaseY` at 200 for a similar reason: the test is about fresh lookups, and one moved axis is enough to show them. Everything else relies on interfaces that `cGames` already declares, so no other file has to change.

@@ -26,8 +26,18 @@
     g.Ext(11900, 200, 52);
     g.SetFaceDownCounts(&counts);
   }
-  int X(int cell, int pile, int pos) const { return g.GetCordX(cell, pile, pos) - 1790; }
-  int Y(int cell, int pile, int pos) const { return g.GetCordY(cell, pile, pos) - 200; }
+  // The slot from GetCord, which must agree with GetCordX and GetCordY.
+  cGames::Cord Both(int cell, int pile, int pos) const {
+    const cGames::Cord both = g.GetCord(cell, pile, pos);
+    EXPECT_EQ(both.X, g.GetCordX(cell, pile, pos))
+        << "slot " << cell << ", " << pile << ", " << pos;
+    EXPECT_EQ(both.Y, g.GetCordY(cell, pile, pos))
+        << "slot " << cell << ", " << pile << ", " << pos;
+    return both;
+  }
+  // Relative to the layout origin.
+  int X(int cell, int pile, int pos) const { return Both(cell, pile, pos).X - 1790; }
+  int Y(int cell, int pile, int pos) const { return Both(cell, pile, pos).Y - 200; }
 
   cGames g;
   StubCounts counts;
@@ -43,7 +53,9 @@
   for (const Case& c : cases) {
     g.Ext(c.baseX, 200, 52);
     g.Home(8, 4, 52, 0, 0, 1, c.startX, 1640, 1165, 250, 20, 0, 0);
-    EXPECT_EQ(g.GetCordX(0, 0, 0), c.x) << "BaseX " << c.baseX << ", dx " << c.startX;
+    const cGames::Cord at = Both(0, 0, 0);
+    EXPECT_EQ(at.X, c.x) << "BaseX " << c.baseX << ", dx " << c.startX;
+    EXPECT_EQ(at.Y, 200 + 1640) << "BaseX " << c.baseX << ", dx " << c.startX;
   }
 }
 
@@ -108,6 +120,20 @@
   EXPECT_EQ(Y(0, 5, 4), 1165);
 }
 
+TEST_F(GeometryTest, LookupsFollowChangesBetweenCalls) {
+  g.Home(7, 4, 28, 0, 1, 1, 0, 1640, 1165, 250, 20, 0, 0);
+  EXPECT_EQ(Y(0, 2, 4), 1640 + 1000);
+  // The table changes without any setter being called.
+  counts.closed[2] = 3;
+  EXPECT_EQ(Y(0, 2, 4), 1640 + 430);
+  counts.closed[2] = 0;
+  EXPECT_EQ(Y(0, 2, 4), 1640 + 1000);
+  g.Ext(9220, 200, 52);
+  const cGames::Cord moved = Both(0, 2, 4);
+  EXPECT_EQ(moved.X, 3130 + 2 * 1165);
+  EXPECT_EQ(moved.Y, 200 + 1640 + 1000);
+}
+
 TEST_F(GeometryTest, WithoutATableModelNoCardIsFaceDown) {
   g.SetFaceDownCounts(nullptr);
   g.Home(7, 4, 28, 0, 1, 1, 0, 1640, 1165, 250, 20, 0, 0);
@@ -158,4 +184,21 @@
   EXPECT_EQ(Y(0, 3, 3), 0);
 }
 
+TEST_F(GeometryTest, CellsOfOneDefinitionKeepTheirOwnPlaces) {
+  struct Case {
+    int cell, pile, pos, x, y;
+  };
+  const Case cases[] = {{0, 2, 4, 2330, 2640}, {1, 0, 13, -210, 440}, {2, 0, 31, 880, -120},
+                        {3, 1, 0, 6115, 100},  {4, 1, 4, 9115, 1300}};
+  g.Home(7, 4, 28, 0, 1, 1, 0, 1640, 1165, 250, 20, 0, 0);
+  g.Stock(1, 0, -150, 500, 30, 0, 0);
+  g.Waste(1, 1000, 0, 0, 0, 40);
+  g.Goal(4, 2, 0, 0, 0, 5000, 100, 1115, 0, 20, 0, 0, false);
+  g.Res(4, 4, 8000, 300, 1115, 250, 20, 0, 0, 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(X(c.cell, c.pile, c.pos), c.x) << "cell " << c.cell;
+    EXPECT_EQ(Y(c.cell, c.pile, c.pos), c.y) << "cell " << c.cell;
+  }
+}
+
 }  // namespace
